A still picture or the built-in picture can be rendered at chosen frame numbers with `--frames`, so that keyframed controls animate it. When those numbers rise with gaps, such as 0, 10, 20, the source does not report the gaps to a video output. The output is then told nothing that would keep it from playing the frames back to back, ten times too fast for the keyframes. Such a source should report that its frames are apart, as `StreamTraits` describes, so that each frame can keep its number's time. Consecutive numbers, and lists that repeat or go backwards, should behave as they do today.

`StreamTraits` has a field for exactly this situation. `framesApart` means that the frames taken are numbered with gaps between them, and that in a video each one keeps its number's time while the frame before it is held over the gap. It defaults to false, so a source that never sets it claims that its frames follow one another directly. The still sources never set it.

The cause is in how the traits are built. `StillSource::traits()` starts from a fresh `StreamTraits`, fills in `hasAlpha` and returns it. `OneFrameSource` holds the chosen numbers and reports them through `numbers()` and `lastNumber()`, but it has no `traits()` of its own. The built-in picture therefore gets the empty default from `FrameSource`, and a picture file gets only its alpha. Neither says anything about gaps.

Take an opaque picture with the numbers {0, 10, 20} and a video at 24 frames per second. Today `traits()` gives `framesApart` false, so an output that goes by the rate alone places the frames at 0, 1/24 and 2/24 of a second. With the gaps reported, the field is true and the same frames belong at 0, 10/24 and 20/24. That is the spacing the numbers ask for, and it matters most for a still, because the keyframed controls are the only thing that moves.

The answer belongs in `OneFrameSource`, since the numbers live there and the rule does not depend on how the picture is read. `StillSource::traits()` then has to start from the base class's result instead of an empty record, otherwise its override would hide the new value for picture files. Setting the field only in `StillSource` would be shorter, but the built-in picture would keep the fault. Deriving the gaps in the video output from `numbers()` would duplicate a fact that the traits already have a place for.

The definition of a gap needs care. A late start is not a gap: {5, 6, 7} has steps of 1 throughout, so it stays false and its timing is untouched. A single number has no step to examine and is also false. For a rising list, one step greater than 1 is enough, so {0, 1, 5} is true even though its first two frames are adjacent.

Lists that do not rise are the awkward case. In {0, 10, 5} the first step skips numbers, but the second goes back, and there is no sensible way to hold a frame over a negative span. A repeated number leaves a span of zero. I don't know whether the parsing of `--frames` lets such lists through, and that still has to be checked. The safe choice is to answer false as soon as any step fails to increase, whatever came before it, which leaves those lists with the value they have now. A check on the first skipped number alone would give the wrong answer for {0, 10, 5}, so the whole list has to be walked.

The numbers do not change as frames are handed out, so the answer is the same before the first `next()` and after the last. That fits the interface, which promises traits once the source is opened. `hasAlpha` is still asked of the file by its path. I expect still and raw outputs to be unaffected, because the traits are described as what a video output carries over, but the code that consumes `framesApart` should be checked with a source whose picture never changes.

Tests should open both kinds of source and look at `traits().framesApart`: true for {0, 10, 20} and {0, 1, 5}, false for {5, 6, 7}, for a single number, for {0, 10, 5} and for {3, 3}. One case should use a PNG with alpha and gapped numbers and expect both fields true, since that pins down that the picture file's override keeps the base result. Where ffmpeg is available, a short video from {0, 10, 20} should show the second picture starting at 10/24 of a second.

@@ -1,9 +1,10 @@
 /*
  * Turns a single picture into a frame source that gives the same picture once for each requested
  * frame number, and writes a single frame to one picture file. OneFrameSource keeps the numbers
- * and the picture once read; its subclasses say only how the picture is read, as the built-in one
- * or from a file. The sink opens its ReplacingFile in its constructor, takes one frame through
- * write() and writes it only in finish().
+ * and the picture once read, and reports whether the numbers have gaps between them; its
+ * subclasses say how the picture is read, as the built-in one or from a file, and a file's also
+ * whether it has alpha. The sink opens its ReplacingFile in its constructor, takes one frame
+ * through write() and writes it only in finish().
  */
 #include "StillFrames.h"
 
@@ -20,6 +21,18 @@
 std::string patternExample(const std::string& path) {
   const std::string extension = extensionOf(path);
   return path.substr(0, path.size() - extension.size()) + "_%04d" + path.substr(path.size() - extension.size());
+}
+
+// Whether the numbers rise throughout and skip some on the way: {0, 10, 20} does, while {5, 6, 7}
+// only starts late and does not. A number that repeats or goes back leaves no gap over which the
+// frame before could be held, so a list with any such step is not apart.
+bool numberedApart(const std::vector<long>& numbers) {
+  bool gap = false;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1]) return false;
+    if (numbers[i] - numbers[i - 1] > 1) gap = true;
+  }
+  return gap;
 }
 
 // One picture: frame 0, or each of the frames --frames names, so that keyframed
@@ -42,6 +55,14 @@
   // it is 9.
   long lastNumber() const override { return at_ == 0 ? -1 : numbers_[at_ - 1]; }
   std::vector<long> numbers() const override { return numbers_; }
+  // With gaps reported, a video output can give each frame its number's time, so that a still
+  // taken at {0, 10, 20} keeps the pace of its keyframes instead of playing as three frames in
+  // a row. The numbers are fixed from the start, so this holds before any frame is read.
+  StreamTraits traits() const override {
+    StreamTraits traits;
+    traits.framesApart = numberedApart(numbers_);
+    return traits;
+  }
 
  protected:
   virtual RgbaImage read() = 0;
@@ -65,7 +86,8 @@
   StillSource(std::string path, FileKind kind, std::vector<long> numbers, bool autoOrient)
       : OneFrameSource(std::move(numbers)), path_(std::move(path)), kind_(kind), autoOrient_(autoOrient) {}
   StreamTraits traits() const override {
-    StreamTraits traits;
+    // What the numbers say comes from the base class; only the alpha is the file's own.
+    StreamTraits traits = OneFrameSource::traits();
     // Alpha is asked of the file by its path, apart from the picture that read() decodes.
     traits.hasAlpha = stillHasAlpha(path_);
     return traits;
